QuoteTable is meant to read like a hash keyed by the key text, but some texts have no entry of their own. A key with fewer than two bars is one case. Another is a key whose market part ends in "_all" but whose last part is not a line number, which names holding '|' can produce. A lookup of such a key always fails, and a write only meets a debug assertion or no check at all. Every key text should get its own entry that can be written, found, removed and iterated back unchanged. Keys that work today must keep their parts.

The table promises that an entry's identity is its key text, and partsOfKey is where a text becomes match, market, book and line key. At present that function can refuse a text. It sets valid to false at the start and returns early in three cases: when there is no '|', when there is only one, and when the market ends in "_all" but the rest has no readable line after its last bar. In each case out.own has not been filled yet, so the parts stay empty.

The read side handles a refusal quietly: placeOf returns an empty Place and iteratorTo returns cend(). The write side does not. operator[] has a Q_ASSERT on p.valid and then calls slotFor with the same parts, so a build without assertions goes on with empty names. Probably all refused texts then land on one shared entry, or on very few, under a key that nobody asked for.

The comment in operator[] says that no quoteKey can give such a text, but partsOf shows that this is not quite true. When a name holds a bar, partsOf joins the names into a key text and reads the parts back from it. The bars can move so that a different piece becomes the market, and that piece may end in "_all" although the caller's market does not. partsOf then hands back refused parts and reports nothing.

A concrete input is match "m|x_all", market "h", book "3". The market "h" is not a ladder market, so the joined text is "m|x_all|h|3" with no line appended. Reading it back gives match "m" and market "x_all", with "h|3" as the rest. The text after the last bar is "3", and lineKeyOfText rejects it because numText writes that number as "3.0". Today the result is valid == false and three empty names. A quote written under these names therefore cannot be found under them again.

The remedy for the ladder case is to stop treating an unreadable line as an error. If the last piece is not a line text, the whole rest is the book and the entry has no line. For the example this gives match "m", market "x_all", book "h|3" and noLine. Joining those parts gives "m|x_all|h|3" again, which is exactly the identity the table needs. It cannot collide with a real ladder entry, because such an entry carries a line key other than noLine.

Texts with fewer than two bars need slightly more, because the parts alone cannot tell "m|h" from "m|h|", or "abc" from "abc||". Something in the entry has to record how many parts the text had. The line key is the natural place: it already has one reserved NaN pattern for "no line", it takes part in the lookup comparison, and it is stored with every entry. I add two more patterns, noBook and noMarket, next to noLine. The existing scheme relies on lineKeyOf turning every NaN into canonicalNaN, and the new values are safe for the same reason.

I considered turning the assertion into a hard refusal instead, for example by returning a dummy quote from operator[]. That would keep the gap and hide it better, and the path through partsOf would still lose quotes whose names are legal, if unusual. A side map for odd texts would also work, but every read, iteration, copy and revision would have to consult it. Giving these texts ordinary parts means the rest of the tree needs no special case.

Splitting and joining should be exact inverses, and today they are spread over three functions: partsOf builds the text, partsOfKey reads it, and const_iterator::key() builds it again. With two more shapes of text, three copies would be easy to get out of step. I therefore put splitKey and joinKey side by side in the anonymous namespace and let all three functions use them. splitKey returns views, so partsOfKey still decides through its borrow argument whether the names are viewed or copied.

In partsOf, the text used to be built from numText(line), whereas joinKey goes through lineKeyOf and back. That gives the same text: the line key is defined so that two lines share a key exactly when their number texts agree, with both zeros and every NaN folded together. A ladder quote whose book holds a bar therefore still gets the key it has now.

Once partsOfKey always succeeds, valid says only that a Parts has been filled. The early returns in placeOf and iteratorTo would be unreachable, and leaving them would suggest that refused keys still exist. I turn them into Q_ASSERT(p.valid), which documents what those functions require. The assertion in operator[] goes away, together with its comment, since that comment is no longer true. The flag itself stays, because partsOf also sets it for names without bars.

Keys that are read successfully today go through the same decisions in splitKey. For "m|ah_all|3|1.0" the first two bars delimit "m" and "ah_all", the text after the last bar reads as the line 1.0, and the book becomes "3". For a market that does not end in "_all", everything after the second bar is the book, as now. The key "m|ah_all|3|1" is different: "1" is not the number text of 1.0, so today it is refused. It now names an entry of its own with book "3|1", separate from the entry for line 1.0, just as two different strings are separate keys in a hash.

Callers will notice two differences. Writing an unusual text through operator[] no longer trips a debug assertion, and a quote stored under bar-holding names of the kind above can be found again and is grouped under the text before the first bar. That grouping fits the way the store takes a match's part with QuoteTable::matchPart. Looking up an unusual text that was never stored still finds nothing, because reading creates no entry.

Empty pieces deserve some care. The empty text has no bar, so it becomes an empty match with noMarket. The text "||" has two bars and becomes three empty names with noLine. They have equal names but different line keys, so they are different entries, and joinKey returns "" for the first and "||" for the second. When there is no market or book, the views in the pieces are simply empty, and the copies made from them are empty strings.

A test should write distinct quotes under "", "abc", "abc||", "m|h", "m|h|", "m|ah_all|3", "m|ah_all|3|1" and "m|ah_all|3|1.0". It should then check that the size is eight, that lookup returns the right quote for each text, and that the iterator yields exactly that set of keys. Removing one of them must leave the others in place. A second case should store a quote by the names "m|x_all", "h" and "3", and find it both by those names and by the text "m|x_all|h|3". Existing checks that look up each iterated key, as the snapshot fill test does, cover the ordinary shapes of key.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The line key of an entry without a line: a NaN pattern that lineKeyOf never yields.
+// The line keys of entries without a line: NaN patterns that lineKeyOf never
+// yields. They also tell how many parts the key text has, so that texts with
+// fewer than two '|' are keys of their own:
+// noLine "match|market|book", noBook "match|market", noMarket "match".
 constexpr quint64 noLine = 0x7ff8000000000001ULL;
+constexpr quint64 noBook = 0x7ff8000000000002ULL;
+constexpr quint64 noMarket = 0x7ff8000000000003ULL;
 constexpr quint64 canonicalNaN = 0x7ff8000000000000ULL;
 
 
@@ -84,6 +89,59 @@
 QString borrowed(QStringView view)
 {
     return QString::fromRawData(view.data(), view.size());
+}
+
+// The parts of a key text, as views into it.
+struct KeyPieces
+{
+    QStringView match;
+    QStringView market;
+    QStringView book;
+    quint64 lineKey = noLine;
+};
+
+// Every text has its pieces, and no two texts have the same ones: joinKey
+// gives the text back.
+KeyPieces splitKey(QStringView key)
+{
+    KeyPieces out;
+    const qsizetype first = key.indexOf(QLatin1Char('|'));
+    if (first < 0) {
+        out.match = key;
+        out.lineKey = noMarket;
+        return out;
+    }
+    out.match = key.first(first);
+    const qsizetype second = key.indexOf(QLatin1Char('|'), first + 1);
+    if (second < 0) {
+        out.market = key.sliced(first + 1);
+        out.lineKey = noBook;
+        return out;
+    }
+    out.market = key.sliced(first + 1, second - first - 1);
+    out.book = key.sliced(second + 1);
+    if (isAllLinesMarket(out.market)) {
+        // A rest that does not end in a line's text is all book: names
+        // holding '|' can put any text behind a market ending in "_all".
+        const qsizetype last = out.book.lastIndexOf(QLatin1Char('|'));
+        if (last >= 0 && lineKeyOfText(out.book.sliced(last + 1), &out.lineKey))
+            out.book = out.book.first(last);
+    }
+    return out;
+}
+
+// The key text of the parts.
+QString joinKey(const QString& match, const QString& market, const QString& book, quint64 lineKey)
+{
+    if (lineKey == noMarket)
+        return match;
+    QString key = match + QLatin1Char('|') + market;
+    if (lineKey == noBook)
+        return key;
+    key += QLatin1Char('|') + book;
+    if (lineKey != noLine)
+        key += QLatin1Char('|') + numText(lineOfKey(lineKey));
+    return key;
 }
 
 } // namespace
@@ -184,38 +242,23 @@
         return;
     }
     // A '|' inside a name moves the parts of the key text: read them back
-    // from it, as a lookup by that text does.
-    QString key = match + QLatin1Char('|') + market + QLatin1Char('|') + book;
-    if (ladder)
-        key += QLatin1Char('|') + numText(line);
+    // from it, as a lookup by that text does. The parts may then differ from
+    // the names given, but they always make the same text.
+    const QString key = joinKey(match, market, book, ladder ? lineKeyOf(line) : noLine);
     partsOfKey(out, key, false);
 }
 
 void QuoteTable::partsOfKey(Parts& out, QStringView key, bool borrow)
 {
-    out.valid = false;
-    out.readBack = true;
-    const qsizetype first = key.indexOf(QLatin1Char('|'));
-    if (first < 0)
-        return;
-    const qsizetype second = key.indexOf(QLatin1Char('|'), first + 1);
-    if (second < 0)
-        return;
-    const QStringView market = key.sliced(first + 1, second - first - 1);
-    QStringView book = key.sliced(second + 1);
-    out.lineKey = noLine;
-    if (isAllLinesMarket(market)) {
-        const qsizetype last = book.lastIndexOf(QLatin1Char('|'));
-        if (last < 0 || !lineKeyOfText(book.sliced(last + 1), &out.lineKey))
-            return;
-        book = book.first(last);
-    }
-    const QStringView parts[3] = {key.first(first), market, book};
+    const KeyPieces pieces = splitKey(key);
+    const QStringView parts[3] = {pieces.match, pieces.market, pieces.book};
     for (int i = 0; i < 3; ++i)
         out.own[i] = borrow ? borrowed(parts[i]) : parts[i].toString();
     out.match = &out.own[0];
     out.market = &out.own[1];
     out.book = &out.own[2];
+    out.lineKey = pieces.lineKey;
+    out.readBack = true;
     out.valid = true;
 }
 
@@ -224,8 +267,7 @@
 QuoteTable::Place QuoteTable::placeOf(const Parts& p) const
 {
     Place place;
-    if (!p.valid)
-        return place;
+    Q_ASSERT(p.valid);
     const auto g = m_groups.constFind(*p.match);
     if (g == m_groups.constEnd())
         return place;
@@ -277,8 +319,7 @@
 
 QuoteTable::const_iterator QuoteTable::iteratorTo(const Parts& p) const
 {
-    if (!p.valid)
-        return cend();
+    Q_ASSERT(p.valid);
     const_iterator it;
     it.m_groups = &m_groups;
     it.m_group = m_groups.constFind(*p.match);
@@ -346,11 +387,7 @@
 QString QuoteTable::const_iterator::key() const
 {
     const Entry& e = entry();
-    QString k = m_group.key() + QLatin1Char('|') + e.market + QLatin1Char('|')
-        + m_group.value()->leaves[size_t(m_leaf)].book;
-    if (e.lineKey != noLine)
-        k += QLatin1Char('|') + numText(lineOfKey(e.lineKey));
-    return k;
+    return joinKey(m_group.key(), e.market, m_group.value()->leaves[size_t(m_leaf)].book, e.lineKey);
 }
 
 quint8 QuoteTable::tagOf(QStringView market)
@@ -628,8 +665,7 @@
 {
     Parts p;
     partsOfKey(p, key, false);
-    // A text that no quoteKey can give has no place here.
-    Q_ASSERT(p.valid);
+    // Any text is a key, as in a QHash, also one that no quoteKey gives.
     return slotFor(p, nullptr);
 }
 
